The line splitter tests that divide an input between two reads at each position run only with the default longest line, and they do not check whether a delivered line is told as cut. A line that is wrongly told as cut, or not told, would pass there.

Have those checks also record the cut. Cover the smallest permitted limit in the same way: lines at the limit and one byte past it, carriage returns at the limit, flushed tails and dropped NULs. Also check that a limit set too low is raised to the minimum. Existing checks must stay as strict.

`Collector` stores the text of each line and checks the terminator, but it never asks the splitter whether the line was cut. The two-read table therefore compares text only. Its case with 2046 `x` characters followed by more text expects the first 2046 bytes and a newline, and it would still pass if `LineCut()` returned false during that delivery.

The cut is observed in one place, through the local `Cut_Collector`, which appends `<CUT>` when `LineCut()` is true. That test uses a limit of 8192 and fixed read sizes, so it does not place a read boundary at each offset around the limit. `Cut_Collector` also omits the terminator check that `Collector` makes. Each of the two collectors checks something that the other misses.

The boundary matters because the splitter has two delivery paths. A line that lies whole in the read buffer is delivered in place, while a line continued from an earlier read is collected in the splitter's own storage first. Each path decides separately whether the line is too long and whether to strip a carriage return, so an off-by-one error could sit in one path and not in the other.

I want one collector that does both jobs. `Collector` gets a `lines` pointer to the splitter and appends the same `<CUT>` marker that `Cut_Collector` uses, while keeping the `EXPECT_EQ(entry[length], '\0')` check. `Cut_Collector` then has no purpose, and the 8192 test can use `Collector` with the same initializer, `{&lines, {}}`. That test becomes stricter, because the terminator is now checked there as well. I considered leaving `Collector` alone and moving `Cut_Collector` to namespace scope, but then the existing table would still be blind to the cut.

`Split` also needs to accept a limit. I give it a last parameter, `longest`, with `Line_Splitter::kLongest` as its default, and pass it to `SetLongest` before the first read. The splitter requires that nothing is held when the limit changes, and a newly constructed one satisfies that. Because of the default, a call with three arguments still compiles and still runs with the limit of 2046 bytes.

Recording the cut changes two expectations in the existing table. For the long `x` line, the present collector gives 2046 `x` characters and `\n`, and the new one gives the same text followed by `<CUT>`. The second is the line of 2046 `y` characters ending in `\r\n`. The carriage return makes 2047 bytes before the newline, which is over the limit, so the splitter tells the line as cut although only the carriage return is dropped. One could argue that this line should count as whole. I am changing tests and not the splitter, so the expectation records the present behaviour, and a short comment gives the reason.

The new test uses `MINLINELIMIT`, which is 256, for two reasons. It proves that a limit other than the default is respected at each split position, and it keeps the inputs short, so trying each position costs little. The string `full` holds 256 characters and `less` holds 255. With `full + "\nnext\n"` the expected lines are `full` with its newline and then `next`, neither of them told as cut. With one more `f` before the newline, the first line keeps the same text but carries the marker, and `next` must not carry it. That last point also checks that the cut state does not leak into the following line.

Carriage returns need two cases at this limit. `less + "\r\n"` has exactly 256 bytes before the newline, so it fits, and the result is `less` with a newline and no marker. `less + "\rx\n"` has 257 bytes, so the first 256 are kept and the last of them is the carriage return. Here it is not directly before the original newline but is part of the text, so it must stay, and the expected entry is `less + "\r\n<CUT>"`. A splitter that stripped the carriage return after cutting would fail this case.

Flushed tails end without a newline, so they get their own pair. `full` with a flush gives back `full` unmarked, and `full + "rest"` gives `full` followed directly by `<CUT>`. The NUL case puts three NULs after the first 100 characters of `full`. The input then has 259 bytes before the newline, but the NULs are dropped and only 256 bytes of text remain, so the line must arrive whole and unmarked. No `<NUL>` entry is expected either, because the run does not begin the line.

The bounds check has a similar gap. It asks for `1 << 30` and expects `MAXLINELIMIT`, but it does not try a value that is too small. I extend it with a request for 1 byte and expect `MINLINELIMIT`. This belongs with the rest, since the new table relies on the minimum being a limit that the splitter accepts.

The test of `Held()` constructs a `Collector` without arguments, which would leave the new pointer uninitialized, so it needs the same `{&lines, {}}` initializer. In each place the splitter is declared before the collector, so the pointer remains valid for as long as the collector is used. On failure, the new table prints the input size and the split position, which is enough to find the offending offset.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// Collects what the splitter delivers; "<NUL>" stands for a run of NULs.
+// Collects what the splitter delivers; "<NUL>" stands for a run of NULs,
+// "<CUT>" follows a line told as cut.
 struct Collector {
+  const Line_Splitter* lines;
   std::vector<std::string> got;
   void Line(char* entry, size_t length) {
     EXPECT_EQ(entry[length], '\0');
-    got.emplace_back(entry, length);
+    got.emplace_back(std::string(entry, length) +
+                     (lines->LineCut() ? "<CUT>" : ""));
   }
   void NulRun() { got.emplace_back("<NUL>"); }
 };
 
-// Feeds `input` in two reads split at `at`, then flushes when asked.
+// Feeds `input` in two reads split at `at`, then flushes when asked; lines
+// are kept up to `longest` bytes.
 std::vector<std::string> Split(const std::string& input, size_t at,
-                               bool flush) {
+                               bool flush,
+                               size_t longest = Line_Splitter::kLongest) {
   Line_Splitter lines;
-  Collector c;
+  lines.SetLongest(longest);
+  Collector c{&lines, {}};
   for (const std::string& part : {input.substr(0, at), input.substr(at)}) {
     std::string buffer = part + '#';  // the byte of room after the data
     lines.Feed(&buffer[0], part.size(), c);
@@ -52,8 +58,11 @@
       {std::string("a\0\0b\n\0c\n", 8), false, {"ab\n", "<NUL>", "c\n"}},
       {long_line + "\nnext\n",
        false,
-       {std::string(2046, 'x') + "\n", "next\n"}},
-      {std::string(2046, 'y') + "\r\n", false, {std::string(2046, 'y') + "\n"}},
+       {std::string(2046, 'x') + "\n<CUT>", "next\n"}},
+      // The carriage return counts against the limit: told as cut.
+      {std::string(2046, 'y') + "\r\n",
+       false,
+       {std::string(2046, 'y') + "\n<CUT>"}},
   };
   for (const auto& c : cases) {
     for (size_t at = 0; at <= c.input.size(); ++at) {
@@ -66,22 +75,13 @@
 // A longer limit keeps longer lines whole; a line past it is cut and told
 // so, whether it arrives in one read or in pieces.
 TEST(LineSplitterTest, LongestIsSettableAndCutLinesAreTold) {
-  struct Cut_Collector {
-    const Line_Splitter* lines;
-    std::vector<std::string> got;
-    void Line(char* entry, size_t length) {
-      got.emplace_back(std::string(entry, length) +
-                       (lines->LineCut() ? "<CUT>" : ""));
-    }
-    void NulRun() { got.emplace_back("<NUL>"); }
-  };
   const std::string big(70000, 'j');
   const std::string input = big.substr(0, 5000) + "\n" + big + "\nshort\n";
   for (const size_t read : {size_t{100}, size_t{4096}, input.size()}) {
     Line_Splitter lines;
     lines.SetLongest(8192);
     EXPECT_EQ(lines.Longest(), 8192u);
-    Cut_Collector c{&lines, {}};
+    Collector c{&lines, {}};
     for (size_t at = 0; at < input.size(); at += read) {
       std::string part = input.substr(at, read) + '#';
       lines.Feed(&part[0], part.size() - 1, c);
@@ -94,11 +94,43 @@
   Line_Splitter bounded;
   bounded.SetLongest(1 << 30);
   EXPECT_EQ(bounded.Longest(), MAXLINELIMIT);
+  bounded.SetLongest(1);
+  EXPECT_EQ(bounded.Longest(), MINLINELIMIT);
+}
+
+// The limit that is set holds to the byte, and a line past it is told as
+// cut, wherever the two reads divide the input.
+TEST(LineSplitterTest, SetLongestHoldsToTheByteWhereverTheReadsDivide) {
+  const std::string full(MINLINELIMIT, 'f');
+  const std::string less = full.substr(1);
+  const struct {
+    std::string input;
+    bool flush;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {full + "\nnext\n", false, {full + "\n", "next\n"}},
+      {full + "f\nnext\n", false, {full + "\n<CUT>", "next\n"}},
+      // A carriage return is removed before the newline, not at the cut.
+      {less + "\r\n", false, {less + "\n"}},
+      {less + "\rx\n", false, {less + "\r\n<CUT>"}},
+      {full, true, {full}},
+      {full + "rest", true, {full + "<CUT>"}},
+      // Dropped NULs do not count against the limit.
+      {full.substr(0, 100) + std::string(3, '\0') + full.substr(100) + "\n",
+       false,
+       {full + "\n"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= c.input.size(); ++at) {
+      EXPECT_EQ(Split(c.input, at, c.flush, MINLINELIMIT), c.lines)
+          << "input of " << c.input.size() << " bytes split at " << at;
+    }
+  }
 }
 
 TEST(LineSplitterTest, HeldCountsTheUndeliveredBytesAndClearForgetsThem) {
   Line_Splitter lines;
-  Collector c;
+  Collector c{&lines, {}};
   char data[] = "done\nhalf#";
   lines.Feed(data, 9, c);
   EXPECT_EQ(lines.Held(), 4u);
